The log file is opened for appending and grows for as long as the program is used, across runs, because nothing ever limits its size. On a player's device it can slowly eat the data folder, while the in-memory queue beside it is carefully bounded. Please keep the log file to a fixed size of several megabytes. When the next line would not fit, the full file should be kept beside the new one as the single previous log, and logging should carry on in a fresh file. If the full file cannot be set aside, logging should continue in it, with the problem reported on stderr.

`Log::Write` has two sinks that keep data, and they are treated very differently. The capture queue drops its oldest entry once it holds `captureLimit` entries, so it stays at 10000. The file gets each line followed by a flush, and nothing looks at how large it has become. `Log::OpenFile` opens with `std::ios::app`, so a new run continues where the last one stopped. The size is therefore the sum of every run since the file was first created, and only someone deleting the file by hand brings it down.

`Application.cpp` opens the file through `Log::OpenFile(logFile)` and closes it with `Log::CloseFile()`, and neither call says anything about size. I want the bound to live inside the log, so that those callers get it without changing and the declarations they use stay as they are.

The simplest idea is to truncate on open, but that throws away the log of the run that just crashed, which is the one most worth reading. It also does nothing for a single long run. Trimming old lines from the front, as the queue does, would mean rewriting megabytes while the mutex is held. Renaming the full file and starting a new one costs a few file system calls once per `fileLimit` bytes, and the most recent history survives. One previous file is enough, because it guarantees that a fresh, almost empty log always has its predecessor next to it.

I set `fileLimit` to 8 * 1024 * 1024, which is 8388608 bytes. In ordinary use the pair then takes about 16 MB at most. The previous file gets the name of the log file with `.1` appended, and the rename replaces an older file of that name.

To decide when to roll, I keep a running count in `fileBytes` instead of asking the file system for the size on every line. `OpenSink` starts the count from `file_size`, so what earlier runs left behind counts too. To know the length of a line before writing it, `Write` now builds the whole line as a string, with the same level prefix and newline as before. On Windows the newline is stored as two bytes and I count one, so the file there can end up slightly larger than the limit. That is harmless for a housekeeping bound.

Take a file that already holds 8388598 bytes, and a call that logs `x` at error level. The line is `[error] x` plus a newline, which makes 10 bytes. The sum is exactly 8388608, which is not greater than the limit, so the line goes into the existing file. Today it goes there as well, so nothing differs in this case.

Now let the file hold 8388600 bytes before the same call. Today the line is appended and the file becomes 8388610 bytes, and it keeps growing from there. With the check, the sum of 8388610 exceeds the limit, so the 8388600-byte file becomes the previous log and the new file contains just the 10-byte line. Because the check comes before the write, no line is ever split between the two files. A log that is already far over the limit when it is opened is set aside at the first line that follows, by the same comparison.

A single line longer than the limit needs a rule of its own. Without one, an empty file would be rolled for it, which would replace a useful previous log with an empty one. So I roll only when `fileBytes` is above zero, and an empty file accepts a line of any length. The next line then rolls that file normally.

The rename can fail, for instance when another process holds the file open on Windows or the folder has become read-only. In that case I reopen the same file and keep appending, because losing the bound for a while is better than losing the log. I also set `fileBytes` to zero there. Otherwise the count would still be over the limit, and every following line would close, rename and reopen, and print another complaint. With the reset, the next attempt comes after roughly another 8 MB. If the reopening itself fails, the file sink stays off, and stderr and the capture still receive lines. Both failures go directly to `std::cerr`, because `Log::Error` would try to lock the mutex that `Write` already holds.

Two situations around the path also matter. If the path names a device or a pipe, renaming it would be wrong, so `RollFile` checks `is_other`, resets the count and leaves the stream open. A relative path is a subtler trap: today it is resolved once, at open, but now it is used again much later, when the working directory may have changed. `OpenFile` therefore stores the absolute form and falls back to the given path if that cannot be computed. Its own error message still prints the path the caller passed.

The closing, clearing and opening now happen in two situations, so they move into `OpenSink`, which both `OpenFile` and `RollFile` call. The helpers take the state as a parameter and do not lock, so they fit the rule that no `Log` method may call another, and I say so in the comment at the top. I add to `fileBytes` only when the flush leaves the stream in a good state, so lines lost to a full disk do not push the count towards a roll.

A test does not need to log 8 MB to exercise this. It can create a file of 8388600 bytes in a temporary folder, open it, log one short error and check that the previous file has 8388600 bytes and the new one holds just that line. The same test with 8388598 bytes should find no previous file. A third case should put a directory with something in it at the previous file's name, which makes the rename fail, and check that two further lines both arrive in the original file.

@@ -1,21 +1,31 @@
 /*
  * Sends each log line to stderr, an optional file and a bounded in-memory queue, all held in one
- * shared state. Each Log method here locks that state's mutex for its whole body, so none may call
- * another: std::mutex is not recursive.
+ * shared state. The file is bounded too: a full one is renamed aside and a fresh one begun.
+ *
+ * Each Log method here locks that state's mutex for its whole body, so none may call another:
+ * std::mutex is not recursive. The helpers that take a LogState expect the caller to hold the lock.
  */
 #include "platform/core/Log.h"
 
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace rs {
 
 namespace {
 
+// A line that would take the log file past this many bytes starts a new file instead. One previous
+// file is kept, so the two together normally stay within twice this size.
+constexpr std::uintmax_t fileLimit = 8 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     std::deque<LogEntry> capture;
     std::ofstream file;
+    std::filesystem::path filePath;
+    // Counts a newline as one byte, so it runs slightly low on Windows, which stores two.
+    std::uintmax_t fileBytes = 0;
     bool toStderr = true;
 };
 
@@ -24,6 +34,43 @@
     // initialization.
     static LogState state;
     return state;
+}
+
+// Opens s.filePath for appending and starts the byte count from what the file already holds.
+bool OpenSink(LogState& s) {
+    s.file.close();
+    // close() sets failbit when no file was open; this resets it, along with earlier write errors.
+    s.file.clear();
+    s.file.open(s.filePath, std::ios::app);
+    if (!s.file.is_open()) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+    return true;
+}
+
+// Sets the full file aside, replacing the one set aside before it, and opens a fresh one. Failures
+// go straight to std::cerr because Log::Error would lock the mutex already held here.
+void RollFile(LogState& s) {
+    std::error_code ec;
+    if (std::filesystem::is_other(s.filePath, ec)) {
+        // A device or pipe takes up no space, and must not be renamed.
+        s.fileBytes = 0;
+        return;
+    }
+    std::filesystem::path previous = s.filePath;
+    previous += ".1";
+    // Closed first because Windows does not rename a file that is open.
+    s.file.close();
+    std::filesystem::rename(s.filePath, previous, ec);
+    if (ec) std::cerr << "[error] Cannot set the full log file aside: " << ec.message() << '\n';
+    if (!OpenSink(s)) {
+        std::cerr << "[error] Cannot reopen the log file\n";
+        return;
+    }
+    // The old file is still in use and still full. Counting from zero delays the next attempt by
+    // another fileLimit bytes; otherwise every line would make one.
+    if (ec) s.fileBytes = 0;
 }
 
 } // namespace
@@ -44,9 +91,14 @@
         std::cerr << '[' << LogLevelName(level) << "] " << text << '\n';
     }
     if (s.file.is_open()) {
-        s.file << '[' << LogLevelName(level) << "] " << text << '\n';
+        std::string line = "[";
+        line.append(LogLevelName(level)).append("] ").append(text).append("\n");
+        // An empty file takes a line of any length; rolling it would only lose the previous file.
+        if (s.fileBytes > 0 && s.fileBytes + line.size() > fileLimit) RollFile(s);
+        s.file << line;
         // Flushed per line so that text does not sit in the stream's buffer if the process dies.
-        s.file.flush();
+        // A failed write is not counted.
+        if (s.file.flush()) s.fileBytes += line.size();
     }
     // Making room first keeps the queue at its limit: 10000 entries drop to 9999, then return to
     // 10000.
@@ -57,11 +109,12 @@
 bool Log::OpenFile(const std::filesystem::path& file) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.file.close();
-    // close() sets failbit when no file was open; this resets it, along with earlier write errors.
-    s.file.clear();
-    s.file.open(file, std::ios::app);
-    if (!s.file.is_open()) {
+    // Made absolute because RollFile uses the path again later, when the working directory may have
+    // changed.
+    std::error_code ec;
+    s.filePath = std::filesystem::absolute(file, ec);
+    if (ec) s.filePath = file;
+    if (!OpenSink(s)) {
         // Goes straight to std::cerr because Log::Error would lock the mutex already held here. It
         // therefore appears even when stderr is muted, and is not captured.
         std::cerr << "[error] Cannot open log file " << file.string() << '\n';
